When `window_compare match` or `same` fails, it says too little about where. `match` gives the first differing pixel and a count, and `same` says only that the files differ. A shifted row, a misplaced pointer and a wrong palette are hard to tell apart.

A failed comparison should also state on stderr the box that holds the differing pixels, or the two sizes if `same` finds them unequal. With `--diff OUT.ppm`, it should write a picture marking the differing pixels when the sizes agree. `--diff` without a file is a usage error, exit 2. Existing messages and verdicts stay.

The two comparing commands do their job as a verdict, but they are poor at explaining a failure. In `match`, the loop counts every differing pixel but describes only the one that takes `differing` from 0 to 1. After the loop comes one line with the count and the view rectangle. `same` is terser still: one condition joins width, height, indices and palette, and any inequality gives the same sentence saying that the two files differ.

A count and a first position do not show a shape. Suppose a 1280x960 capture differs at window pixels (10, 10) and (700, 500). Today stderr names (10, 10) and says that 2 of 1228800 window pixels differ. Nothing hints that the second one is far away, so the natural guess is a small local fault near the top left. The same two lines would come out if the second pixel were at (11, 10).

Two additions address this. The cheap one is the bounding box of the differing pixels, which is always useful in a test log and needs no option. For the example it reads (10, 10) to (700, 500), both corners included. The richer one is a picture, which has to go to a file and therefore needs a path from the caller. I make that an option, `--diff OUT.ppm`, so that runs without it create no files.

I considered printing every differing pixel instead. A capture that is off by one row can differ in hundreds of thousands of places, so such a list would bury the log and still leave the reader to imagine the shape. A box plus a picture stays small on stderr however bad the failure is.

For the format I choose binary PPM. The captures already arrive as PPM, so `Capture` has the right layout, and writing one takes a short header followed by the samples. `writeIndexedPng` is also available from the program, but an indexed image has 16 palette entries. All 16 may be taken by the screen, and with the sharp filter a capture also holds mixed colours, so there would be no free entry for a marker and no faithful way to store the rest.

The picture has to show context as well as differences. Pixels that agree keep their colour divided by 4, and pixels that differ become magenta, 255, 0, 255. A sample of 170 becomes 42, and the largest sample, 255, becomes 63, so no agreeing pixel can be mistaken for a marked one. In `match` the context comes from the capture, because the failure is about what the window really showed. In `same` it comes from the first file.

Both commands need the same bookkeeping, so I put it in one small class, `Differences`. It takes each pixel with its shown colour and whether it differs, and at the end it reports the box and writes the picture. `match` keeps its own `differing` counter and its existing messages, and the new lines follow them on stderr. Only the test for equal samples changes form, because the agreeing pixels must now be recorded before the loop moves on.

`same` needs more care, because its condition covers things that are not single pixels. If the sizes are unequal, a pixel-by-pixel picture has no clear meaning, so I print both sizes and write no file. If the sizes agree, a pixel counts as differing when its attribute differs or when the two palettes give it different colours. With attribute 3 in both files at some position and a different colour for entry 3, that pixel is marked, which is right because it looks different on screen.

One case remains in `same`: the palettes may differ only in an entry that no pixel uses. The command must still fail, as it does today, but there is no box to state. The report then says that only unused palette entries differ. If a path is given, the picture is still written, entirely darkened, so a script that collects it after this failure finds a file. I mask the attribute with 15 when indexing the palette, as `Display` does with colour arguments, so the lookup stays within the 16 entries.

Argument handling should not let a mistake pass silently. A `--diff` at the end of the line, one followed by an empty string, or one followed by something starting with `--` has no usable file name. I treat that as a usage error with a message and exit code 2, before any image is read. The empty string matters because an unset shell variable in quotes produces exactly that. Refusing names that start with `--` also means that `--diff --sharp` cannot both name a file and switch the filter.

The verdict must not depend on whether the picture can be written. If the path lies in a missing directory, the comparison has still found a difference, so the exit code stays 1 and stderr says that the file cannot be written. Returning 2 there would disguise a real mismatch as a setup problem. I close the stream before checking its state, so that an error on the final flush is noticed too.

A passing comparison writes nothing, so a picture from an earlier failure may still be there after a later success. I prefer that to deleting a file the caller named, since a mistyped path could then destroy something on a green run. An exit code of 0 says that the picture does not belong to the present run, and the header comment states that only a failing comparison writes it.

The cost is acceptable. `match` now builds a second buffer as large as the capture's samples, about 3.7 million bytes at 1280x960, even without the option. Building it only on request would need a second path through `record`, which is not worth it in a test tool. The box needs `std::min` and `std::max`, hence `<algorithm>`.

A test should pin the box and the exit code first: two captures with known altered pixels, checked for both corners and exit 1. It should then check that the picture has the capture's size, magenta at just those pixels and quartered samples elsewhere. For `same`, the useful cases are one changed attribute, a changed palette entry that is in use, a changed entry that is not, and unequal sizes. Last come `--diff` without a file, expecting 2, and an unwritable path on a mismatch, expecting 1.

@@ -12,7 +12,13 @@
 //       differing pixel otherwise.
 //   window_compare same A.png B.png
 //       the two indexed PNGs hold the same attributes and palette
-
+//
+// match and same also take --diff OUT.ppm: a comparison that fails then writes
+// a picture there (a binary PPM of the window, or of the screen for same) with
+// the differing pixels in magenta and the others darkened to a quarter. It is
+// not written when the two PNGs differ in size.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,75 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(capture.rgb.data()), static_cast<std::streamsize>(capture.rgb.size())));
 }
 
+bool writePpm(const std::string& path, const Capture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Where two pictures of one size differ: the box that holds the differing
+// pixels, and the picture --diff writes. No darkened sample is above 63, so
+// none of the pixels that agree can pass for a marked one.
+class Differences {
+ public:
+  Differences(int width, int height) : left_(width), top_(height) {
+    picture_.width = width;
+    picture_.height = height;
+    picture_.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  }
+
+  void record(int x, int y, const Rgb& shown, bool differs) {
+    unsigned char* out = &picture_.rgb[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+    if (!differs) {
+      out[0] = static_cast<unsigned char>(shown.r / 4);
+      out[1] = static_cast<unsigned char>(shown.g / 4);
+      out[2] = static_cast<unsigned char>(shown.b / 4);
+      return;
+    }
+    out[0] = 255;
+    out[1] = 0;
+    out[2] = 255;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Tells the box on stderr and, unless `path` is empty, writes the picture.
+  void report(const std::string& path) const {
+    if (right_ < 0) {
+      std::cerr << "window_compare: no pixel differs, only palette entries that no pixel uses\n";
+    } else {
+      std::cerr << "window_compare: the differing pixels lie within (" << left_ << ", " << top_ << ") to (" << right_ << ", "
+                << bottom_ << ")\n";
+    }
+    if (!path.empty() && !writePpm(path, picture_)) std::cerr << "window_compare: " << path << ": cannot be written\n";
+  }
+
+ private:
+  Capture picture_;
+  int left_;
+  int top_;
+  int right_ = -1;  // -1: no differing pixel so far
+  int bottom_ = -1;
+};
+
+// The file named after --diff; `path` stays empty without the option. False
+// when the option is there but no file follows it.
+bool readDiffPath(const std::vector<std::string>& args, std::string& path) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] != "--diff") continue;
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      std::cerr << "window_compare: --diff needs a file to write\n";
+      return false;
+    }
+    path = args[i + 1];
+  }
+  return true;
+}
+
 bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
   for (const std::string& a : args) {
     if (a == flag) return true;
@@ -83,6 +158,8 @@
 
 int match(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
+  std::string diffPath;
+  if (!readDiffPath(args, diffPath)) return 2;
   IndexedImage reference;
   std::string error;
   if (!readIndexedPng(args[1], reference, error) || reference.width != kScreenWidth || reference.height != kScreenHeight) {
@@ -109,6 +186,7 @@
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
   scaled.colour(colours, shown.data(), view.width * 4);
   long differing = 0;
+  Differences differences(capture.width, capture.height);
   for (int py = 0; py < capture.height; ++py) {
     for (int px = 0; px < capture.width; ++px) {
       const bool inside = px >= view.x && px < view.x + view.width && py >= view.y && py < view.y + view.height;
@@ -120,7 +198,9 @@
         expected = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
       }
       const unsigned char* got = &capture.rgb[(static_cast<std::size_t>(py) * capture.width + px) * 3];
-      if (got[0] == expected.r && got[1] == expected.g && got[2] == expected.b) continue;
+      const bool differs = got[0] != expected.r || got[1] != expected.g || got[2] != expected.b;
+      differences.record(px, py, Rgb{got[0], got[1], got[2]}, differs);
+      if (!differs) continue;
       if (differing++ == 0) {
         std::cerr << "window_compare: first difference at window pixel (" << px << ", " << py << ")";
         if (inside) std::cerr << ", screen pixel (" << s.x << ", " << s.y << ")";
@@ -132,6 +212,7 @@
   if (differing != 0) {
     std::cerr << "window_compare: " << differing << " of " << capture.width * capture.height << " window pixels differ (view "
               << view.x << ',' << view.y << ' ' << view.width << 'x' << view.height << ")\n";
+    differences.report(diffPath);
     return 1;
   }
   return 0;
@@ -139,6 +220,8 @@
 
 int same(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
+  std::string diffPath;
+  if (!readDiffPath(args, diffPath)) return 2;
   IndexedImage a;
   IndexedImage b;
   std::string error;
@@ -148,6 +231,20 @@
   }
   if (a.width != b.width || a.height != b.height || a.indices != b.indices || a.palette != b.palette) {
     std::cerr << "window_compare: " << args[1] << " and " << args[2] << " differ\n";
+    if (a.width != b.width || a.height != b.height) {
+      std::cerr << "window_compare: the sizes are " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height << "\n";
+      return 1;
+    }
+    // A pixel differs by its attribute or by the colour its palette gives it.
+    Differences differences(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+        const Rgb shown = a.palette[a.indices[i] & 15];
+        differences.record(x, y, shown, a.indices[i] != b.indices[i] || shown != b.palette[b.indices[i] & 15]);
+      }
+    }
+    differences.report(diffPath);
     return 1;
   }
   return 0;
